The currency tests hardly look at what remains stored when an operation does not go through. Refusals and a declined delete are checked by row counts, so an overwritten name, rate or subject would pass unnoticed. The delete with nothing selected runs on an empty directory, where there is nothing to lose, and the failing write is tried for one table only. Please make the tests prove that currencies, rates and subjects stay exactly as they were after a refused add or modify, a refused or declined delete, and an add or code change that fails in the database.

The currency tests say a lot about what the user is told and little about what remains stored when the answer is no. The loop over the refused inputs compares `result.ok`, `result.message` and `result.field`, and then one `count(*)` on WBT after the whole loop has to give 2. A count shows that no row was added or lost. It does not show that the rows still hold the same values.

Take the input `{"3", "日元", "9999"}`. Under the present checks it must give `ok == false`, the message about the missing or non-leaf subject, and `CurrencyField::Subject`. If the refusal had also overwritten the name of currency 1, these three comparisons and the final count of 2 would still hold. With a comparison of the stored rows before and after the call, the row of currency 1 would differ and the case would fail with its own message.

The delete tests have the same weakness. For the referenced currency, one `count(*)` on WBT has to stay at 1, and the subject that causes the refusal is not looked at again. After the answer No, the counts have to be 2 and 3, which says nothing about codes, dates or amounts.

The delete with nothing selected is weaker still. It runs directly after the only currency has been deleted and the count of WBT has been checked to be 0. Suppose `deleteCurrency(db, "", prompt)` cleared the whole table and then showed its message: WBT would hold 0 rows before and 0 rows after, and the test would pass. If currency 2 with one rate is stored first, the same fault removes a row that the comparison expects, so the check can actually fail.

For a write that fails in the database, the present test makes an update of SUBT fail and then checks WBT, WBR and the unit of 1002-1. That is a good check, but it stops the change at one write only. A changed code is carried into three tables, so there are three writes that can fail. A rollback that happens to work for the SUBT write says little about a failure in WBR.

I want one way to ask whether anything changed, used wherever an operation must leave no trace. `tableRows` from the engine support header already returns each row of a table with every value and its type. The fixture gets a small helper, `storedRows`, which collects the rows of WBT, WBR and SUBT and puts the table's name in front of each. A failed `EXPECT_EQ` on two such vectors then prints the rows of both, each with its table's name, so the different row can be found by comparing them.

The obvious alternative is more `count(*)` queries with longer WHERE clauses, as the tests for accepted changes use them. They suit an accepted change, where I know the expected values. For an operation that must change nothing they are the wrong tool, because each query covers only the fields that somebody thought of. The snapshot covers a field that nobody thought of, and it needs no expected values written out.

The snapshot also has to work on both engines. `tableRows` keeps the table's row order on a year file and sorts the rows on a server, which keeps no order of its own. Comparing two snapshots of one database is therefore safe in either run. I do not compare a snapshot with literal text, because that would tie these tests to the way `tableRows` writes values.

In the loop over the add cases the snapshot has to be taken anew for each case, since one of them is accepted and stores currency 2. A single snapshot before the loop would make every later refusal look like a change. The comparison belongs beside the field check, under `!result.ok`, because an accepted add is supposed to change the rows.

Refused modifications deserve a test of their own. `modifyCurrency` has more to spoil than `addCurrency`, because a changed code also reaches the rates and the foreign-currency subjects. I set up currency 1 with a rate and with subject 1002-1 kept in it, and currency 2 beside it. Most of the inputs ask for code 5, so a refusal that came too late would show in WBR or SUBT as well as in WBT.

Each of those inputs has exactly one fault. Modifying probably shares its checks and their order with adding, as both serve the same dialog, but the order is already pinned for adding and I do not want to rely on it here. The currency that no longer exists is a separate call, because I only know its message and not which field it should point at. One snapshot before the loop is enough in this test, since none of its calls may succeed.

For the failing code change I go through WBT, WBR and SUBT in turn and let a trigger refuse the update of that table. Each round expects `DatabaseError`, repeats the three existing checks and compares the snapshot. I ask for a new name and a new gain/loss subject together with code 5, so that the WBT row would differ in every field if it were left half changed. Each trigger has its own name and is dropped at the end of its round, so that only one table refuses at a time.

After the three rounds, the same change must go through. This matters because a failed operation could restore the rows and still leave the connection inside a transaction, and later work would then suffer from it. The failing add gets the same treatment with a trigger on inserts into WBT: it throws, the rows are unchanged, and the add succeeds once the trigger is gone. There the count of WBT has to go from 1 to 2.

I leave a database failure in the middle of `deleteCurrency` out of this work. Its declaration promises that the rates go only after a yes, but it does not promise a single transaction as the add and the modify do, so that still has to be checked in the implementation first. The existing checks on messages, icons, counts and units all stay, and the program itself does not change.

@@ -30,6 +30,19 @@
     {
         CurrencyResult result = addCurrency(db, {code, name, subject});
         ASSERT_TRUE(result.ok) << code << ": " << result.message;
+    }
+
+    // Every row of the three tables a currency operation may write, each with its table's name in
+    // front. Equal results before and after a call show that it changed no stored value, which a
+    // count of rows cannot show.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> rows;
+        for (const char* table : {"WBT", "WBR", "SUBT"}) {
+            for (const std::string& row : tableRows(db, table))
+                rows.push_back(std::string(table) + ": " + row);
+        }
+        return rows;
     }
 
     // Writes a rate row straight into WBR, bypassing the rate checks, with fixed amounts 1 and
@@ -94,14 +107,17 @@
         {{"3", "日元", "6603-1-1-1-1-1-1"}, "汇兑损益科目不存在或非最低明细科目，请重输！", CurrencyField::Subject},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, because the accepted one adds a row.
+        const std::vector<std::string> before = storedRows();
         CurrencyResult result = addCurrency(db, c.input);
         // A case must succeed exactly when its expected message is empty; code and name are
         // streamed so a failing case can be identified.
         EXPECT_EQ(result.ok, std::string(c.message).empty()) << c.input.code << c.input.name;
         EXPECT_EQ(result.message, c.message) << c.input.code << " " << c.input.name;
-        // The field is compared only for refusals.
+        // The field and the unchanged rows are compared only for refusals.
         if (!result.ok) {
             EXPECT_EQ(result.field, c.field) << c.message;
+            EXPECT_EQ(storedRows(), before) << c.message;
         }
     }
     // Two rows remain: 美元 from addOk and the accepted code 2. No refused input wrote a row.
@@ -168,6 +184,42 @@
     EXPECT_EQ(modifyCurrency(db, "8", {"8", "欧元", "6603-1"}).message, "代码为“8”的外币币种不存在！");
 }
 
+// Currency 1 has a rate and a subject, which a refused code change must not reach either. Each
+// input has one fault only, so the cases do not depend on the order of the checks.
+TEST_F(CurrencyTest, ARefusedModificationLeavesTheStoredRowsAsTheyWere)
+{
+    addOk("1", "美元");
+    addOk("2", "日元");
+    rate("1", "20260105");
+    add("1002-1", "美元户", 2, "1");
+    const std::vector<std::string> before = storedRows();
+    struct Case {
+        CurrencyInput input;
+        const char* message;
+        CurrencyField field;
+    };
+    const Case cases[] = {
+        {{"0", "美金", "6603-2"}, "币种代码不能为空或小于1，请重输！", CurrencyField::Code},
+        {{"12345", "美金", "6603-2"}, "币种代码不能超过4位数字，请重输！", CurrencyField::Code},
+        {{"5", "", "6603-2"}, "币名不能为空，请重输!", CurrencyField::Name},
+        {{"5", "美 金", "6603-2"}, "币种名称中不能有空格、|、[、]和引号，请重输!", CurrencyField::Name},
+        {{"5", "新加坡元币种", "6603-2"}, "币种名称太长，不能超过10个字节（5个汉字），请重输!", CurrencyField::Name},
+        {{"5", "美金", " "}, "汇兑损益科目不能为空，请重输!", CurrencyField::Subject},
+        {{"2", "美金", "6603-2"}, "代码重复，请重输！", CurrencyField::Code},
+        {{"5", "美金", "6603"}, "汇兑损益科目不存在或非最低明细科目，请重输！", CurrencyField::Subject},
+    };
+    for (const Case& c : cases) {
+        CurrencyResult result = modifyCurrency(db, "1", c.input);
+        EXPECT_FALSE(result.ok) << c.message;
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.field, c.field) << c.message;
+        EXPECT_EQ(storedRows(), before) << c.message;
+    }
+    // A currency that is gone is not brought back by modifying it.
+    EXPECT_EQ(modifyCurrency(db, "8", {"8", "欧元", "6603-1"}).message, "代码为“8”的外币币种不存在！");
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(CurrencyTest, AChangedCodeIsCarriedIntoTheRatesAndTheForeignCurrencySubjectsOnly)
 {
     addOk("3", "美元");
@@ -205,8 +257,10 @@
     // returns false. It shows an exclamation message, asks no question and leaves the row.
     addOk("1", "美元");
     add("1002-1", "美元户", 2, "1");
+    const std::vector<std::string> before = storedRows();
     ScriptedPrompt prompt;
     EXPECT_FALSE(deleteCurrency(db, "1", prompt));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"代码为“1”的外币币种已被引用，不能删除！"});
     EXPECT_EQ(prompt.entries()[0].icon, Icon::Exclamation);
     EXPECT_EQ(count("SELECT count(*) FROM WBT"), 1);
@@ -223,9 +277,11 @@
     rate("2", "20260105");
 
     ScriptedPrompt prompt;
+    const std::vector<std::string> before = storedRows();
     // The queued answer is used by the only question asked, the one about existing rates.
     prompt.queueAnswer(Answer::No);
     EXPECT_FALSE(deleteCurrency(db, "1", prompt));
+    EXPECT_EQ(storedRows(), before);
     ASSERT_EQ(prompt.entries().size(), 1u);
     const ScriptedPrompt::Entry& question = prompt.entries()[0];
     EXPECT_EQ(question.text, "代码为“1”的外币已设置汇率，决定删除吗？");
@@ -254,8 +310,12 @@
     EXPECT_TRUE(deleteCurrency(db, "1", prompt));
     EXPECT_TRUE(prompt.entries().empty());
     EXPECT_EQ(count("SELECT count(*) FROM WBT"), 0);
-    // Nothing chosen.
+    // Nothing chosen, while the directory holds a currency and a rate that could be lost.
+    addOk("2", "日元");
+    rate("2", "20260105");
+    const std::vector<std::string> before = storedRows();
     EXPECT_FALSE(deleteCurrency(db, "", prompt));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"对不起，没有选择删除对象!"});
 }
 
@@ -265,15 +325,39 @@
     addOk("3", "美元");
     rate("3", "20260105");
     add("1002-1", "美元户", 2, "3");
-    // Installs a trigger that makes updating SUBT fail. The unit of 1002-1 can then not follow the
-    // new code, and modifyCurrency throws DatabaseError.
-    test::addRefusingTrigger(db, "refuse_subt", "BEFORE UPDATE", "SUBT", "", "refused");
-    EXPECT_THROW(modifyCurrency(db, "3", {"5", "美元", "6603-1"}), DatabaseError);
-    // WBT and WBR still hold code 3 after the throw, so their changes were undone with the failed
-    // SUBT write, in whatever order they were made.
-    EXPECT_EQ(count("SELECT count(*) FROM WBT WHERE WNO='3'"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM WBR WHERE WNO='3'"), 1);
-    EXPECT_EQ(subjectAttributes(db, "1002-1")->unit, "3");
+    const std::vector<std::string> before = storedRows();
+    // Each round installs a trigger that makes updating one of the three tables fail. The code can
+    // then not be carried through, and modifyCurrency throws DatabaseError.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"refuse_wbt", "WBT"}, {"refuse_wbr", "WBR"}, {"refuse_subt", "SUBT"}};
+    for (const auto& [trigger, table] : refusals) {
+        SCOPED_TRACE(table);
+        test::addRefusingTrigger(db, trigger, "BEFORE UPDATE", table, "", "refused");
+        EXPECT_THROW(modifyCurrency(db, "3", {"5", "美金", "6603-2"}), DatabaseError);
+        // All three tables still hold code 3 after the throw, so the changes already made were
+        // undone with the failed write, in whatever order they were made.
+        EXPECT_EQ(count("SELECT count(*) FROM WBT WHERE WNO='3'"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM WBR WHERE WNO='3'"), 1);
+        EXPECT_EQ(subjectAttributes(db, "1002-1")->unit, "3");
+        EXPECT_EQ(storedRows(), before);
+        test::dropTrigger(db, trigger, table);
+    }
+    // The failures leave the connection usable: the same change now goes through.
+    CurrencyResult result = modifyCurrency(db, "3", {"5", "美金", "6603-2"});
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(subjectAttributes(db, "1002-1")->unit, "5");
+}
+
+TEST_F(CurrencyTest, AFailedAddLeavesNothingBehindAndCanBeRepeated)
+{
+    addOk("1", "美元");
+    const std::vector<std::string> before = storedRows();
+    test::addRefusingTrigger(db, "refuse_insert", "BEFORE INSERT", "WBT", "", "refused");
+    EXPECT_THROW(addCurrency(db, {"2", "日元", "6603-1"}), DatabaseError);
+    EXPECT_EQ(storedRows(), before);
+    test::dropTrigger(db, "refuse_insert", "WBT");
+    addOk("2", "日元");
+    EXPECT_EQ(count("SELECT count(*) FROM WBT"), 2);
 }
 
 } // namespace
